The run selection tests are meant to prove that ticks, unticks and searches during a run change nothing and that every running row keeps its place and result. Mostly they only count the selected rows. A refused untick and a refused tick share one count, so a window that accepts both still passes that check. The parameter run never compares row places, and the search test looks at the disabled button only once during the upgrade. Each refused click should be judged on its own, by which cameras are listed and where. A test that stops mid-run should not spoil the next one.

These tests promise that a run owns its rows: whatever the installer clicks meanwhile, the selected list stays the same. The checks after the clicks are weaker than that promise. After a click the code mostly compares `selected()->rowCount()` with `kWorked`, and a count says nothing about which cameras are listed or in which order.

The clearest case is in `upgradeKeepsItsRowsWhileTicksAreRefused`. It calls `toggle(1)` and `toggle(kWorked)` back to back and compares the count once. The first click is an untick and the second is a tick, so if the window wrongly accepts both, the count drops by one and rises by one again. The two mistakes cancel out in the single number that is checked.

Take three worked cameras, numbered 0 to 2, and a window that accepts clicks while the file is going out but refuses them once progress is reported. The list goes from cameras 0, 1, 2 to 0, 2 and then to 0, 2, 3. Today the count is 3 and the check passes. The later `toggle(0)` is refused, so the second count passes too. Only the loop over `selectedRow(camera)` fails, because camera 1 yields -1 instead of 1, and by then the failure no longer says which click was let through. With the MACs compared after every click, the very first one fails, since the list holds two entries where three are expected.

The parameter test has no such loop to fall back on. It unticks camera 0, compares the count, and at the end finds each result through `selectedRow(camera)`, which follows the camera to whatever row it is in. A list that is rebuilt in another order during the run therefore passes, although the test's name says the rows are kept. It also never tries to tick the unselected camera while the run works.

The search test has a similar gap. Its comment says the button stays disabled for the whole upgrade, but the code looks at it once right after `startUpgrade()` and then again only when the upgrade is over. A window that turns Search back on as soon as the devices start reporting progress would pass. The closing check is a count again, and the rows' results are not read at all.

I want one value that captures both membership and place, and the MACs in column 3 from top to bottom are exactly that. `selectedMacs()` reads them, and each test keeps the list it gets before the run as `rows`. Comparing with that earlier list is better than expecting camera n in row n everywhere, because it states the actual promise, that nothing moved, without assuming a particular device order in the later tests. The existing loop in the upgrade test stays, so its stricter expectation is not lost.

For the clicks I prefer a small helper that toggles and returns the resulting list over a helper that does the comparison itself. A `QCOMPARE` that fails inside a helper only returns from the helper, and the test would carry on clicking. With `QCOMPARE(macsAfterToggle(1), rows)` written in the test function, the first accepted click ends the test right there. Comparing lists also covers the old count, because two equal lists have equal lengths.

That comparison is only as good as its starting point, so `selectWorkedCameras()` should confirm what it ticked. Today it checks only that the number of rows is `kWorked`. I also require `selectedRow(camera)` to be at least 0 for every worked camera. Together with the count, this means that `rows` holds the worked cameras and no other.

A refused click proves something only if the run is still going. In the upgrade test I check `runInProgress()` after the click on camera 0: if the run is still in progress after the click, it was in progress during it. The parameter test already has an equivalent check, because the Set button must still be disabled after the clicks. Its second click comes immediately after the first, while the devices are served one at a time with a delayed reply, so the extra click should fit comfortably inside the run.

For the search test, I wait until camera 0 shows progress and then look again: the button must still be disabled, `isSearching()` must be false, and both lists must be as they were. The window empties both lists when it starts a search, so the device count and the MACs would give away a search started by any other route. I considered pressing the button as well, but `QPushButton` ignores `click()` while it is disabled, so that would repeat the enabled check and prove nothing more.

After an upgrade, the places and the results belong together. The present loop reads the success text by row number without saying whose row it is. `expectUpgradedRows(rows)` first compares the MACs and then reads the text in each row, so a success text counts only for a camera that was really upgraded. Both upgrade tests start the same kind of upgrade and already expect one restart per worked camera, so the search test can expect the same results. In the parameter test, the same MAC comparison goes before the results are read, and the unselected camera must also show no further parameter write, which follows from its unchanged login count.

Stopping at the first accepted click means that a failing test can leave its run behind. `init()` waits only for a search today, and the window keeps Select all off while any page's run still serves devices, so the next test would probably fail for a reason that is not its own. Waiting for `runInProgress()` to become false comes first, with 30 seconds, the same limit the upgrade tests give a whole upgrade. When the previous test ended normally, this wait should pass at once. The existing search wait keeps its own limit.

@@ -92,8 +92,30 @@
         const QPoint point = devices()->visualRect(devices()->viewIndex(row, 2)).center();
         QTest::mouseClick(devices()->viewport(), Qt::LeftButton, {}, point);
     }
+    // The MACs of the selected list's rows from top to bottom: which cameras are listed, and in
+    // which places.
+    QStringList selectedMacs() const {
+        QStringList macs;
+        for (int row = 0; row < selected()->rowCount(); ++row)
+            macs << selected()->cellText(row, 3);
+        return macs;
+    }
+    // Clicks the camera's row and returns the selected list as it is then. The caller compares it,
+    // so a click that is wrongly accepted ends the test at that click.
+    QStringList macsAfterToggle(int camera) {
+        toggle(camera);
+        return selectedMacs();
+    }
+    // After an upgrade: the same cameras in the same places as before it, each with its success.
+    void expectUpgradedRows(const QStringList& rows) {
+        QCOMPARE(selectedMacs(), rows);
+        for (int row = 0; row < kWorked; ++row)
+            QCOMPARE(selected()->cellText(row, 7), QStringLiteral("升级成功"));
+    }
     void selectWorkedCameras() {
         for (int camera = 0; camera < kWorked; ++camera) toggle(camera);
+        // With the count below, the list holds the worked cameras and no other.
+        for (int camera = 0; camera < kWorked; ++camera) QVERIFY(selectedRow(camera) >= 0);
         QCOMPARE(selected()->rowCount(), kWorked);
     }
     // A row that is missing or has no progress role yields false, since an invalid value's toInt()
@@ -145,6 +167,9 @@
 
 // Every test starts with nothing ticked: Select all, checked and then clicked, unticks all.
 void RunSelectionTest::init() {
+    // A test that fails in the middle of a run leaves the run going, and Select all is off until
+    // the run ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runInProgress(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSearching(), 15000);
     auto* selectAll = m_window->findChild<QCheckBox*>(QStringLiteral("1004"));
     QVERIFY(selectAll);
@@ -188,29 +213,31 @@
 
 void RunSelectionTest::upgradeKeepsItsRowsWhileTicksAreRefused() {
     selectWorkedCameras();
+    const QStringList rows = selectedMacs();
     const auto before = logs();
     QSignalSpy finished(updatePage(), &CRemoteUpdateDlg::upgradesFinished);
     startUpgrade();
 
     // Camera 1 reports slowest, so it is still busy when this untick is refused. Ticking the
-    // unselected camera is refused as well.
-    toggle(1);  // mid-transfer
-    toggle(kWorked);
-    QCOMPARE(selected()->rowCount(), kWorked);
+    // unselected camera is refused as well. Each click is compared on its own, since an accepted
+    // untick and an accepted tick together leave the row count as it was.
+    QCOMPARE(macsAfterToggle(1), rows);  // mid-transfer
+    QCOMPARE(macsAfterToggle(kWorked), rows);
     QTRY_VERIFY_WITH_TIMEOUT(showsProgress(0), 10000);
-    toggle(0);  // mid-progress
-    QCOMPARE(selected()->rowCount(), kWorked);
+    QCOMPARE(macsAfterToggle(0), rows);  // mid-progress
+    // Still running after the last click, so every click above came during the run.
+    QVERIFY(m_window->runInProgress());
     // Each worked camera keeps the row it was given, which is its own index.
     for (int camera = 0; camera < kWorked; ++camera) QCOMPARE(selectedRow(camera), camera);
 
     QVERIFY(finished.wait(30000));
     expectOneRestartEach(before);
-    for (int row = 0; row < kWorked; ++row)
-        QCOMPARE(selected()->cellText(row, 7), QStringLiteral("升级成功"));
+    expectUpgradedRows(rows);
 }
 
 void RunSelectionTest::noSearchDuringAnUpgrade() {
     selectWorkedCameras();
+    const QStringList rows = selectedMacs();
     const auto before = logs();
     QSignalSpy finished(updatePage(), &CRemoteUpdateDlg::upgradesFinished);
     startUpgrade();
@@ -218,10 +245,17 @@
     QVERIFY(search);
     // Search stays disabled for the whole upgrade and comes back only after upgradesFinished.
     QVERIFY(!search->isEnabled());
+    // The same once the devices report progress. A search empties both lists when it starts, so
+    // full lists show that none was started in another way either.
+    QTRY_VERIFY_WITH_TIMEOUT(showsProgress(0), 10000);
+    QVERIFY(!search->isEnabled());
+    QVERIFY(!m_window->isSearching());
+    QCOMPARE(devices()->rowCount(), kWorked + 1);
+    QCOMPARE(selectedMacs(), rows);
     QVERIFY(finished.wait(30000));
     QVERIFY(search->isEnabled());
     expectOneRestartEach(before);
-    QCOMPARE(selected()->rowCount(), kWorked);
+    expectUpgradedRows(rows);
 }
 
 // A 300 ms reply delay keeps each device busy. With one job, the devices are served in turn, so
@@ -232,6 +266,7 @@
                            [](tandrel::sim::Camera& c) { c.tcpFaults.paramReplyDelayMs = 300; });
     selectWorkedCameras();
     const auto before = logs();
+    const QStringList rows = selectedMacs();
     tabs()->setCurrentIndex(CTandrelDlg::kParamSettingTab);
     CParamSettingDlg* page = paramPage();
     page->comboBox(param_ids::kJobs)->setCurrentIndex(0);  // one device after the other
@@ -241,8 +276,10 @@
     page->button(param_ids::kSet)->click();
 
     QTRY_COMPARE(selected()->cellText(0, 7), QStringLiteral("设置中……"));
-    toggle(0);  // refused while the run serves its devices
-    QCOMPARE(selected()->rowCount(), kWorked);
+    // Refused while the run serves its devices: the untick of a worked camera, and the tick of
+    // the unselected one.
+    QCOMPARE(macsAfterToggle(0), rows);
+    QCOMPARE(macsAfterToggle(kWorked), rows);
     QVERIFY(!page->button(param_ids::kSet)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(page->runsIdle(), 20000);
 
@@ -255,6 +292,9 @@
     }
     // The unselected camera was never logged into during the run.
     QCOMPARE(m_fleet.tcp(kWorked)->log().logins, before[kWorked].logins);
+    QCOMPARE(m_fleet.tcp(kWorked)->log().paramWrites.size(), before[kWorked].paramWrites.size());
+    // Every row is still in its place, with its own result.
+    QCOMPARE(selectedMacs(), rows);
     for (int camera = 0; camera < kWorked; ++camera)
         QCOMPARE(selected()->cellText(selectedRow(camera), 7), QStringLiteral("成功"));
     QVERIFY(page->button(param_ids::kSet)->isEnabled());
